The font test still describes fonts by a pixel height and a fixed five-byte room for the face. A font edit now carries its size in ten-thousandths of a point, and a face of another length is stored at its own length. The test should check that contract. Sizes such as 7.5, 8.25 and 10.5 must read back exactly, and faces shorter than, equal to and longer than the stored one must be written without disturbing the rest of the control. A font handed back unchanged must write nothing, and caption rewrites must leave the font alone.

The font test is the one part of these property edits that still works from an older idea of a font. It expects font.font.height to be 11 for 8.25 points, sets it to 12 to get 9 points, and expects the face "Tahoma" to be refused with Overflow because the stored name has five bytes of room. Each of these three expectations conflicts with how the program now treats a font.

FontEdit carries a size in ten-thousandths of a point and has no height member, so the present lines cannot even build against it. ApplyPropertyEdit also promises that a face of another length than the stored one rewrites the value at its new length. The padded "Sym\0\0" and the length byte of 5 therefore describe behaviour that the interface has given up.

The unit matters to anyone who edits a font. A height of 11 pixels stands for 8.25 points at the usual screen resolution, but 10.5 points is 14 pixels exactly, while 8 points falls between two whole pixels. A size kept in ten-thousandths has no such gaps: 8.25 is 82500 and 10.5 is 105000. The test should state these integers directly, because an integer comparison leaves no rounding to hide behind.

The smallest repair would be to replace height with size and delete the Overflow check. I do not want that, because deleting the check would leave longer faces untested at the very point where the behaviour has changed. Every old expectation gets a counterpart of the same strictness instead. The padded name becomes exactly "Sym", the length byte becomes 3, and the refusal of "Tahoma" becomes a write that must read back as "Tahoma" with a length byte of 6.

The present test also keeps a reference to the PropertyValue entry for its whole run. That is sound only while an edit leaves the records where they are. A face of another length goes through a rewrite, and a rewrite probably decodes the form again and replaces its ControlList, which would leave the reference dangling. I add a small Entry helper to Fixture that finds the entry by name on each call, as Item and Text already do, and the test fetches it again after every Apply.

Take the edit to "Sym" as an example. Under the present lines the decoded name is expected to be five bytes, "Sym" and two zero bytes, and v[10] is expected to be 5. Under the new lines the decoded name is "Sym" and v[10] is 3, while the decoded size is still 8.25 and v[3] is still 0x01 | 0x02. The v[3] check stays as it is, because bit 0x01 belongs to no field of FontEdit and must survive a rewrite just as it survives a write in place.

"Tahoma" is the second example. At present the test wants Overflow and an untouched working copy, since six characters do not fit in five bytes. The new lines want Written, and by then the stored face is "Sym", so this edit also grows a value that an earlier edit has shrunk. The fresh decode at the end of the test then covers a rewrite in each direction on one program.

A single sequence of edits does not say which length is at fault when something breaks. A separate test therefore runs four faces, each on its own fixture: "Sym" with three bytes, "Serif" with five, "Tahoma" with six, and a face of twenty characters. "Serif" is there because it has the length of the stored "Arial", so it covers the case where only the bytes of the name differ. I stay at twenty characters and make no claim about the longest face that the item accepts.

In that loop the surroundings matter as much as the font. The command button stores Appearance after its font, so a face that changes length shifts those bytes, and a wrong length would show up as a wrong Appearance. The loop also checks the control's own name, the size and weight that came with the font, and that the sink holds no message. ExpectSameAsFreshDecode then compares every entry with a new decode of the working copy.

Sizes typed in points get a test of their own, because they go through ParseFontField first. The inputs are "7.5", "9" and "10.5", which must be stored as 75000, 90000 and 105000, and the face must stay "Arial". Applying the same font a second time must return Unchanged. A lossy conversion would probably fail that step even if the first read-back happened to look right.

Unchanged deserves a check on the font as it is first read as well. A property window hands back a whole font even when the user has altered none of it, and the program marks itself modified only after a Written result. The font test therefore applies the value it has just read and compares the working copy byte for byte. This matters especially for fonts, since rebuilding the value from its fields could easily alter a byte that the item does not edit.

Finally, the caption loop gains a check that the font of the same button keeps 82500 and "Arial" at every caption length. The font follows the caption in that record, so it moves with each rewrite, and the loop so far looks only at MousePointer and Width among the other values. The opening comment also has to change, because it still announces the room of face names. The work stays within the tests, and no production behaviour changes.

@@ -1,6 +1,6 @@
 // Property edits on a synthetic form: the items a control lists, each kind's write, texts,
-// lists and wide texts of any length (names untouched, the block moved when it outgrows
-// its place), the room of face names, and the entries and pictures that move with a
+// lists, wide texts and font faces of any length (names untouched, the block moved when it
+// outgrows its place), font sizes kept exactly, and the entries and pictures that move with a
 // rewritten text, checked against a fresh decode of the working copy.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
     }
     std::string Text(size_t control, const std::string& name) {
         return PropertyDisplayText(p(), 0, control, Item(control, name));
+    }
+    // The decoded entry behind an item. A rewrite may replace the records, so a test asks again
+    // after each edit instead of keeping the reference.
+    const PropertyValue& Entry(size_t control, const std::string& name) {
+        return p().m_forms[0][control][Item(control, name).entry];
     }
     // Reads the item's current value. A failed read is reported, and the default-constructed value
     // is returned anyway.
@@ -224,6 +229,10 @@
         EXPECT_EQ(f.ControlName(kFormRecord), "Form1");
         EXPECT_EQ(f.Text(kCommand, "MousePointer"), "99 - Custom");
         EXPECT_EQ(f.Text(kCommand, "Width"), "300");
+        // The font is stored after the caption in the same record: it moves, but keeps its value.
+        const PropertyEditValue font = f.Value(kCommand, "Font");
+        EXPECT_EQ(font.font.size, 82500u);
+        EXPECT_EQ(font.font.name, "Arial");
         // No diagnostics may be raised by any of these rewrites.
         EXPECT_EQ(f.sink.Ids(), std::vector<unsigned>{});
         ExpectSameAsFreshDecode(f.p());
@@ -292,46 +301,46 @@
     }
 }
 
-TEST(ApplyPropertyEdit, FontsKeepTheirSizeUnlessTheHeightChanges) {
-    Fixture f;
-    ASSERT_TRUE(f.loaded.program);
-    // A reference into m_forms, decoded again after each Apply to check what was actually written.
-    const PropertyValue& entry = f.p().m_forms[0][kCommand][f.Item(kCommand, "Font").entry];
+TEST(ApplyPropertyEdit, FontsKeepTheirSizeUnlessItIsChanged) {
+    Fixture f;
+    ASSERT_TRUE(f.loaded.program);
     PropertyEditValue font = f.Value(kCommand, "Font");
-    EXPECT_EQ(font.font.height, 11);  // 8.25 points
+    EXPECT_EQ(font.font.size, 82500u);  // 8.25 points
     EXPECT_EQ(font.font.name, "Arial");
-    // Height stays 11, so the decoded size stays 8.25 even though italic and the name change.
+    // A font handed back as it was read writes nothing.
+    const auto before = f.Bytes();
+    EXPECT_EQ(f.Apply(kCommand, "Font", font), EditResult::Unchanged);
+    EXPECT_EQ(f.Bytes(), before);
+
+    // The size is not touched, so it stays 8.25 points even though italic and the name change.
     font.font.italic = true;
     font.font.name = "Sym";
     ASSERT_EQ(f.Apply(kCommand, "Font", font), EditResult::Written);
     DecodedValue decoded;
-    ASSERT_TRUE(DecodeValue(f.p(), entry, decoded));
+    ASSERT_TRUE(DecodeValue(f.p(), f.Entry(kCommand, "Font"), decoded));
     EXPECT_EQ(decoded.font.size, 8.25);
     EXPECT_TRUE(decoded.font.italic);
-    // The name's room is five bytes, so "Sym" is padded with two zero bytes.
-    EXPECT_EQ(decoded.font.name, std::string("Sym\0\0", 5));
-    const uint8_t* v = entry.value;
+    // The face is stored at its own length, without padding.
+    EXPECT_EQ(decoded.font.name, "Sym");
+    const uint8_t* v = f.Entry(kCommand, "Font").value;
     EXPECT_EQ(v[3], 0x01 | 0x02) << "bits the item does not edit stay";
-    EXPECT_EQ(v[10], 5) << "the name's room keeps its length";
-
-    font.font.height = 12;
+    EXPECT_EQ(v[10], 3) << "the length byte follows the face";
+
+    font.font.size = 90000;
     ASSERT_EQ(f.Apply(kCommand, "Font", font), EditResult::Written);
-    ASSERT_TRUE(DecodeValue(f.p(), entry, decoded));
-    // Height 12 decodes as 9 points.
+    ASSERT_TRUE(DecodeValue(f.p(), f.Entry(kCommand, "Font"), decoded));
     EXPECT_EQ(decoded.font.size, 9.0);
 
-    // Font.Size in points goes through the same height.
+    // Font.Size in points gives the same number as the one first stored.
     std::string error;
-    // Parsing "8.25" as Size gives back height 11, the same height that decodes to 8.25.
     ASSERT_TRUE(ParseFontField("Size", "8.25", font.font, error)) << error;
-    EXPECT_EQ(font.font.height, 11);
-
-    const auto before = f.Bytes();
-    // "Tahoma" has six characters, one more than the five-byte room. Apply must therefore refuse
-    // with Overflow and leave every byte as it was.
+    EXPECT_EQ(font.font.size, 82500u);
+
+    // "Tahoma" is longer than both "Sym" and the "Arial" the file came with.
     font.font.name = "Tahoma";
-    EXPECT_EQ(f.Apply(kCommand, "Font", font), EditResult::Overflow);
-    EXPECT_EQ(f.Bytes(), before);
+    ASSERT_EQ(f.Apply(kCommand, "Font", font), EditResult::Written);
+    EXPECT_EQ(f.Value(kCommand, "Font").font.name, "Tahoma");
+    EXPECT_EQ(f.Entry(kCommand, "Font").value[10], 6);
     ExpectSameAsFreshDecode(f.p());
 }
 
@@ -354,6 +363,27 @@
     }
 }
 
+TEST(ApplyPropertyEdit, FontFacesOfAnyLength) {
+    // The stored face is "Arial": one shorter, one of the same length and two longer ones.
+    for (const std::string& face :
+         {std::string("Sym"), std::string("Serif"), std::string("Tahoma"), std::string(20, 'F')}) {
+        Fixture f;
+        ASSERT_TRUE(f.loaded.program);
+        PropertyEditValue font = f.Value(kCommand, "Font");
+        font.font.name = face;
+        ASSERT_EQ(f.Apply(kCommand, "Font", font), EditResult::Written) << face;
+        const PropertyEditValue stored = f.Value(kCommand, "Font");
+        EXPECT_EQ(stored.font.name, face);
+        EXPECT_EQ(stored.font.size, 82500u) << face;
+        EXPECT_EQ(stored.font.weight, 400) << face;
+        // Appearance is stored after the font, so it moves when the face's length changes.
+        EXPECT_EQ(f.Text(kCommand, "Appearance"), "1 - 3D") << face;
+        EXPECT_EQ(f.ControlName(kCommand), "Command1") << face;
+        EXPECT_EQ(f.sink.Ids(), std::vector<unsigned>{}) << face;
+        ExpectSameAsFreshDecode(f.p());
+    }
+}
+
 TEST(ApplyPropertyEdit, WideTextsOfAnyLength) {
     Fixture f;
     ASSERT_TRUE(f.loaded.program);
@@ -364,6 +394,26 @@
     ASSERT_EQ(f.Set(kLabelRecord, "Tag", "\xE4\xB8\xAD"), EditResult::Written);
     EXPECT_EQ(f.Text(kLabelRecord, "Tag"), "\xE4\xB8\xAD");
     ExpectSameAsFreshDecode(f.p());
+}
+
+TEST(ApplyPropertyEdit, FontSizesInPointsReadBackExactly) {
+    const struct {
+        const char* points;
+        uint32_t size;  // ten-thousandths of a point
+    } cases[] = {{"7.5", 75000}, {"9", 90000}, {"10.5", 105000}};
+    for (const auto& c : cases) {
+        Fixture f;
+        ASSERT_TRUE(f.loaded.program);
+        PropertyEditValue font = f.Value(kCommand, "Font");
+        std::string error;
+        ASSERT_TRUE(ParseFontField("Size", c.points, font.font, error)) << error;
+        ASSERT_EQ(f.Apply(kCommand, "Font", font), EditResult::Written) << c.points;
+        EXPECT_EQ(f.Value(kCommand, "Font").font.size, c.size) << c.points;
+        EXPECT_EQ(f.Value(kCommand, "Font").font.name, "Arial") << c.points;
+        // The same font once more is the stored one.
+        EXPECT_EQ(f.Apply(kCommand, "Font", font), EditResult::Unchanged) << c.points;
+        ExpectSameAsFreshDecode(f.p());
+    }
 }
 
 TEST(ApplyPropertyEdit, NameAndPicturesAreNotWritten) {
